The grace that a waiting quit gives the unit is not tied to that quit. If a quit sets a deadline and the program is then kept, the next quit can inherit the old deadline, and its command loses the units at once instead of getting its full time. A unit command that runs inside another one also cancels the outer command's timer, so the quit waits far longer than intended.

Each new quit should start with its own grace, commands of one quit should still share one deadline, and the timer should end with the call it belongs to.

`GiveTheQuitsGrace` runs when a quit that asks nothing more arrives while a unit command waits. It sets `g_letGoAt` to now plus `kForcedQuitGrace` if no deadline exists yet, and arms a timer for `LetUnitsGo`, which disconnects every unit. The deadline is shared on purpose: a page may send several commands during one quit, and together they should get one grace. The problem is how long the deadline and the timer live.

The deadline is cleared in one place only, at the start of `CallUnit`, and only if `IsInterruptRequested()` is false at that moment. So a quit that was taken back is forgotten only if some unit command happens to run between that quit and the next one. If the user simply looks at the window in between, nothing clears `g_letGoAt`. The first command of the next quit then starts with a request already waiting, skips the reset and keeps the old value.

Take a grace of 5 seconds as an example. A quit at second 100 sends a command, so the deadline becomes 105, and then the program is kept. At second 700 a new interrupt arrives and the page sends its command again. Under the present lines `g_letGoAt` is still 105, `left` is about -595, and the timer is armed with 0.0. The units are disconnected on the next pass of the loop, probably before the command has been answered. With the new lines the old deadline is gone by then, the new one is 705, and the command has its 5 seconds.

The cure has to notice the end of the request when it happens, not at the next command. `ModalWait.h` offers no notification for that, and I want to leave the other files alone. FLTK has a fitting tool, though: a check callback runs on each pass of the event loop. I register `ForgetEndedQuit` as a check when a deadline is set. Once no request waits, it clears the deadline and removes itself. FLTK allows a check to remove itself from inside its own callback.

I considered treating a deadline that lies in the past as stale. That would break the shared grace: when the page sends a further command after the deadline of the same quit has passed, that command is meant to get no more time. The age of the deadline cannot tell this case from an ended quit, whereas the state of the request can. A repeating timer would also work, but it would need an interval and leave a gap of that length, while the check runs as soon as the loop turns again.

The reset at the start of `CallUnit` stays, now through the same function. It covers a command that is sent right after the request was taken, before the loop has made another pass. Calling `Fl::remove_check` when nothing is registered is harmless, so `ForgetEndedQuit` needs no extra condition. While the request still waits, it returns without touching anything, so several commands of one quit keep their common deadline.

The second fault is in the last lines of `CallUnit`. `CallKeepingLoop` runs a call made from inside another one directly, but `CallUnit` still executes `Fl::remove_timeout(&LetUnitsGo)` afterwards. That removes every timeout with this callback, including the one the outer call has armed. Because `onQuit` runs only once per call, nobody arms it again.

Suppose the outer command waits on a stopped server, a forced quit arms the timer with 5 seconds, and one second later a timer callback makes a short nested `CallUnit`. Today the nested call returns and takes the timer with it, so the outer command can wait up to the reply time-out. With the new lines the nested call leaves through `IsLoopKeepingCallRunning()` before it reaches the deadline or the timer, and `LetUnitsGo` still fires at 5 seconds. I still pass the nested command to `CallKeepingLoop`, so the rule that it runs directly stays in one place. The two callbacks are left out there because a direct run has no wait in which to use them.

The timer should also not outlive its own call. At present `remove_timeout` is an ordinary statement after `CallKeepingLoop`, so an exception passing through would skip it, and the units could be disconnected later although no command waits. Whether `CallKeepingLoop` passes a command's exception on still has to be checked. A small scope object, `GraceTimerEnd`, makes the removal independent of the answer, and since it is created after the nested return, only the outer call owns it.

The signature of `CallUnit` and the results it returns do not change, so callers in the views and the shell need no adjustment. One narrow window remains in theory: a new interrupt recorded between the end of the old request and the next pass of the loop would still meet the old deadline. That pass normally follows as soon as the quit path returns, so I accept this and do not build a counter of requests around it.

Tests should pin three things. First, after a quit has set a deadline and its request has been taken, one pass of the loop followed by a new request must give the next command a full grace. Second, two commands under one waiting request must share the first deadline. Third, a nested `CallUnit` made after the outer call's timer is armed must leave that timer in place, so that the units are let go on time.

@@ -23,8 +23,19 @@
 using Clock = std::chrono::steady_clock;
 
 // When the units are let go for the quit that waits; main thread only. One
-// deadline for the quit, however many commands its page still sends.
+// deadline for the quit, however many commands its page still sends; it ends
+// with the quit's request, so that the next quit has a grace of its own.
 std::optional<Clock::time_point> g_letGoAt;
+
+// Forgets the deadline of a quit that was taken back (the program kept).
+// While a deadline stands this is a check of the event loop: the request may
+// end, and the next one come, without any unit command in between that could
+// notice it.
+void ForgetEndedQuit(void* /*data*/) {
+    if (IsInterruptRequested()) return;
+    g_letGoAt.reset();
+    Fl::remove_check(&ForgetEndedQuit);
+}
 
 void LetUnitsGo(void* /*data*/) {
     if (ZAVInterface* tracker = GetZAVInterface()) tracker->DisconnectAll();
@@ -33,9 +44,11 @@
 // The quit waits: the command has the rest of the quit's grace.
 void GiveTheQuitsGrace() {
     const Clock::time_point now = Clock::now();
-    if (!g_letGoAt)
+    if (!g_letGoAt) {
         g_letGoAt = now + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(kForcedQuitGrace));
+        Fl::add_check(&ForgetEndedQuit);
+    }
     const double left = std::chrono::duration<double>(*g_letGoAt - now).count();
     Fl::add_timeout(left > 0.0 ? left : 0.0, &LetUnitsGo);
 }
@@ -52,14 +65,26 @@
     AnswerQuitQuestion(answer == 1);
 }
 
+// The timer of GiveTheQuitsGrace belongs to the call that waits: it goes
+// with that call, however the command ends.
+class GraceTimerEnd {
+public:
+    GraceTimerEnd() = default;
+    ~GraceTimerEnd() { Fl::remove_timeout(&LetUnitsGo); }
+    GraceTimerEnd(const GraceTimerEnd&) = delete;
+    GraceTimerEnd& operator=(const GraceTimerEnd&) = delete;
+};
+
 }  // namespace
 
 int CallUnit(const std::function<int()>& command) {
-    // A quit that was taken back (the program kept) leaves no deadline.
-    if (!IsInterruptRequested()) g_letGoAt.reset();
-    const int result = CallKeepingLoop(command, &GiveTheQuitsGrace, &AskAboutTheWait);
-    Fl::remove_timeout(&LetUnitsGo);
-    return result;
+    // A call from inside another runs directly. The deadline and the timer
+    // are those of the outer call, which still waits: they stay as they are.
+    if (IsLoopKeepingCallRunning()) return CallKeepingLoop(command);
+    // The request may have ended since the event loop's last pass.
+    ForgetEndedQuit(nullptr);
+    GraceTimerEnd timerEnd;
+    return CallKeepingLoop(command, &GiveTheQuitsGrace, &AskAboutTheWait);
 }
 
 int CallUnitTellingRefusal(const std::string& title, const std::string& change,
